The frame tests exercise most primitives by a single route and say little about what a refused one leaves alone. The board-mode alarm table runs only through `siActvTskNew`. Bind requests that arrive by a port are tried with selector 1 alone, and short primitives are cut at one length each.

Please extend the tests so that the same alarm table also holds for the older entry, the bound user is pinned for selectors 0 and 1 by each route already exercised, and short primitives fail wherever they are cut. Refused events and congestion for an unknown SAP should be shown to leave the layer's state as it was. All existing checks must stay.

The tests here drive the frame in three ways: straight into `siActvTskNew` through `deliver`, through the older entry `siActvTsk`, and through a runtime port with `ssPortNotif`. Each area is checked mostly by one of them. The board-mode loop uses `deliver` only, the older entry sees one event and one empty buffer, and the port frames always carry a bind with selector 1. A fault limited to one route could therefore pass unnoticed.

The second weakness concerns refused primitives. The invalid-event loop counts the log line, and a buffer check follows it, but nothing looks at `siRunState`, `siConnectionState` or `globalspId`. The congestion test sends level 1 for SAP 9, which does not exist, and checks only the text `invalid user key`. If that path changed SAP 1 by mistake, the test would still pass.

For the older entry I want a small fixture helper, `deliverOlder`, which puts the event into a fresh buffer as its one octet and calls `siActvTsk`. The test for that entry already builds exactly this buffer by hand for event 53. With the helper, the board-mode loop can send each event twice, first through `deliver` and then through the older entry, and apply the same expectations to both.

I considered a second test with its own copy of the event table, and also moving the table to namespace scope. A copy would have to be kept in step by hand, and moving the table touches many lines for no extra coverage. An inner loop over `older` keeps the table where it is read. For event 53, the present loop raises and checks one alarm. The new loop clears the alarms, sends 53 again through `siActvTsk`, and again expects exactly one alarm with the text from the table. An ignored event such as 58 must raise none either way. The free-buffer comparison after the loop then covers both entries.

The bind content for selector 1 is built by hand in two tests: the SAP number, padding up to 28 octets, then the source instance and the source entity. I move it into `namedBind`, which takes the SAP, the entity and the instance. The layout is then written down once, and a test can name a different user without repeating the padding arithmetic.

The lambda that builds a port frame currently fixes `p.selector` at 1 and takes the body from the enclosing scope. I give it a port name, a body and a selector, and leave the frame construction below it alone. It also asserts that the named socket exists, so a missing port is a readable failure instead of a null dereference.

With that in place the bind checks become a table of steps. The first three rows are today's cases. A body naming entity 33, instance 9 gives user 33/9 through `MAILBOX_20`. The same body through `IBC_UDP_2020` gives 40/1, the source in the post structure, and delivered directly it gives `kLm`/0. I add a mailbox bind naming 34/2, and then the plain selector-0 content `{0, 1, 0, 5}` by all three routes. Selector 0 carries only `suId` and `spId`, so its user has to be the post structure's source: 40/1 by either port and `kLm`/0 directly.

The order of those rows matters. Each expected user differs from the one in the row before it, so a bind that silently did nothing would leave the earlier destination in SAP 5 and fail its row. Every row also expects `globalspId` to be 5 and `SFndRxPort()` to be 0 once the delivery is over. Today that second check runs only once, at the very end.

The test's name speaks of selector 1 only, which would no longer describe it, so I rename it and extend its comment. The existing statement that only a task of this board is taken at its word stays in the comment, and the rows that prove it stay in the table.

In the selector test, the comment on selector 2 says the request is released, but nothing measures that, so I compare `ssDefPoolFree()` before and after. Both selector-0 and selector-1 requests there use SAP numbers whose high octet is zero, so a reader that dropped that octet would pass. A request `{0, 1, 1, 4}` must give `globalspId` 0x0104; reading only the low octet would give 4. The layer already records SAP 2 at that point in the test without any configuration, so I expect the larger number to be recorded in the same way.

For short primitives I rely on a simple argument: if a primitive is too short to unpack, each shorter prefix of it is too short as well. I take one short body for the bind request, the bind confirm, the data indication and the status indication, and send each prefix from zero octets up to the whole body. For the bind request `{0, 1, 0}` that means lengths 0, 1, 2 and 3, each expected to log `Unpacking failure` exactly once.

I match only the words `Unpacking failure` in that sweep, since the error number probably depends on which field ran out, and pinning numbers I have not checked would be guesswork. The test first binds SAP 2, so that a damaged bind request has something to overwrite, and expects `globalspId` to stay 2 throughout. The pool count is compared at the end, because an unpacker that returns early is exactly where a buffer gets lost.

The comment above the entity 21 test says the failure carries the number of the missing field. That does not fit what is logged elsewhere: the older entry given an empty buffer logs `Unpacking failure [2][err1936]`, although not even a first field was there. I reword the comment to say only that the failure is logged once with its error number.

The remaining checks are small. Each invalid event must leave the run state at 0, the connection state at 4 and `globalspId` at -1. Congestion for the unknown SAP 9 must raise no 0x4927 alarm and leave both levels of SAP 1 at 2; a handler that hit the wrong SAP would show 1. The older entry gets both 53 and 54, so the connection state goes to 5 and back to 4, and the empty buffer afterwards must leave it at 5. Everything stays within the tests, so no layer code has to change.

@@ -23,6 +23,25 @@
         pst.dstInst = kBoard;
         siActvTskNew(&pst, m);
     }
+
+    // an event through the older entry: the one octet of its buffer
+    void deliverOlder(Event ev)
+    {
+        Buffer *m = nullptr;
+        ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
+        SAddPstMsg(ev, m);
+        siActvTsk(0, 0, ENTSI, kBoard, m);
+    }
+
+    // the content of a selector-1 bind of SAP `sap` that names its user
+    static Bytes namedBind(U8 sap, Ent ent, Inst inst)
+    {
+        Bytes b = {0, sap};
+        b.resize(2 + 2 + 20 + 4, 0);
+        b.push_back(inst); // source instance
+        b.push_back(ent);  // source entity
+        return b;
+    }
 };
 
 TEST_F(SiFrame, RegistersEntity20OnTheBoard)
@@ -44,6 +63,9 @@
         EXPECT_EQ(logs("siActvTskNew() Failed, invalid event [" + std::to_string(ev) + "][err2130]"),
                   1)
             << int(ev);
+        EXPECT_EQ(siRunState, 0) << int(ev);
+        EXPECT_EQ(siConnectionState, 4) << int(ev);
+        EXPECT_EQ(globalspId, -1) << int(ev);
     }
     EXPECT_EQ(ssDefPoolFree(), free0);
 }
@@ -63,16 +85,16 @@
 TEST_F(SiFrame, BindRequestBySelector)
 {
     clearAlarms();
+    U32 free0 = ssDefPoolFree();
     deliver(SI_EV_BNDREQ, {0, 1, 0, 2}, 2); // selector 2: released, nothing else
+    EXPECT_EQ(ssDefPoolFree(), free0);
     EXPECT_EQ(globalspId, -1);
     EXPECT_EQ(logs(""), 0);
     deliver(SI_EV_BNDREQ, {0, 1, 0, 2}, 0);
     EXPECT_EQ(globalspId, 2);
-    Bytes sel1 = {0, 5};
-    sel1.resize(2 + 2 + 20 + 4, 0);
-    sel1.push_back(9);  // source instance
-    sel1.push_back(33); // source entity
-    deliver(SI_EV_BNDREQ, sel1, 1);
+    deliver(SI_EV_BNDREQ, {0, 1, 1, 4}, 0); // both octets of spId count
+    EXPECT_EQ(globalspId, 0x0104);
+    deliver(SI_EV_BNDREQ, namedBind(5, 33, 9), 1);
     EXPECT_EQ(globalspId, 5); // suId stands for spId
     clearAlarms();
     deliver(SI_EV_BNDREQ, {0, 1}, 0); // short: unpacking failure
@@ -80,8 +102,10 @@
     EXPECT_EQ(globalspId, 5);
 }
 
-// A selector-1 bind names its user in its content; only a task of this board is taken at its word.
-TEST_F(SiFrame, SelectorOneBindTakesTheNamedSourceOnlyFromTheMailbox)
+// The user of a bind request, by selector and by the way the request comes in. A selector-1 bind
+// names its user in its content; only a task of this board is taken at its word. A selector-0
+// bind names nobody: its user is the source in the post structure.
+TEST_F(SiFrame, BindTakesItsUserBySelectorAndWayIn)
 {
     // user SAP 5 takes the request's source as its destination
     configure(genImage(6));
@@ -92,14 +116,12 @@
         const Pst &d = siSapLstPtr[5]->pst;
         return d.dstEnt == e && d.dstInst == i;
     };
-    Bytes body = {0, 5};
-    body.resize(2 + 2 + 20 + 4, 0);
-    body.push_back(9);  // source instance
-    body.push_back(33); // source entity
-    auto fromMailbox = [&](ssfake::Sock *port) {
+    auto fromPort = [](const char *name, const Bytes &body, Selector sel) {
+        ssfake::Sock *port = ssfake::board().byName(name);
+        ASSERT_NE(port, nullptr) << name;
         Pst p{};
         p.event = SI_EV_BNDREQ;
-        p.selector = 1;
+        p.selector = sel;
         p.srcEnt = 40;
         p.srcInst = 1;
         p.dstEnt = ENTSI;
@@ -116,20 +138,38 @@
             fr->srcDevice = 0x55;
         ssPortNotif(port->key, SS_NT_RX, fr, 0);
     };
-    clearAlarms();
-    fromMailbox(ssfake::board().byName("MAILBOX_20"));
-    EXPECT_TRUE(named(33, 9));
-    clearAlarms();
-    fromMailbox(ssfake::board().byName("IBC_UDP_2020")); // the mate board: its own address stays
-    EXPECT_TRUE(named(40, 1));
-    clearAlarms();
-    deliver(SI_EV_BNDREQ, body, 1); // not delivered by a port at all
-    EXPECT_TRUE(named(kLm, 0));
-    EXPECT_EQ(SFndRxPort(), 0);
+    const Bytes plain = {0, 1, 0, 5}; // selector 0: suId, spId
+    // every step binds another user than the step before it
+    struct Step {
+        const char *port; // null: not delivered by a port at all
+        Selector sel;
+        Bytes body;
+        Ent ent; // the user expected
+        Inst inst;
+    } steps[] = {
+        {"MAILBOX_20", 1, namedBind(5, 33, 9), 33, 9},
+        {"IBC_UDP_2020", 1, namedBind(5, 33, 9), 40, 1}, // the mate board: its own address stays
+        {nullptr, 1, namedBind(5, 33, 9), kLm, 0},
+        {"MAILBOX_20", 1, namedBind(5, 34, 2), 34, 2},
+        {"IBC_UDP_2020", 0, plain, 40, 1},
+        {nullptr, 0, plain, kLm, 0},
+        {"MAILBOX_20", 0, plain, 40, 1},
+    };
+    for (const Step &s : steps) {
+        clearAlarms();
+        if (s.port != nullptr)
+            fromPort(s.port, s.body, s.sel);
+        else
+            deliver(SI_EV_BNDREQ, s.body, s.sel);
+        EXPECT_TRUE(named(s.ent, s.inst))
+            << (s.port != nullptr ? s.port : "no port") << ", selector " << int(s.sel);
+        EXPECT_EQ(globalspId, 5);
+        EXPECT_EQ(SFndRxPort(), 0);
+    }
 }
 
 // The primitives of entity 21 are read as they come from MTP3 or M3UA; a short one is an
-// unpacking failure with the number of the field that was missing.
+// unpacking failure, logged once with its error number.
 TEST_F(SiFrame, PrimitivesOfEntity21)
 {
     struct Case {
@@ -156,6 +196,34 @@
     EXPECT_EQ(ssDefPoolFree(), free0);
 }
 
+// What is too short stays too short with fewer octets: one unpacking failure wherever the
+// primitive is cut, its buffer released, and the SAP of the last good bind request kept.
+TEST_F(SiFrame, ShortPrimitivesFailWhereverTheyAreCut)
+{
+    struct Case {
+        Event ev;
+        Bytes body;
+    } cases[] = {
+        {SI_EV_BNDREQ, {0, 1, 0}},
+        {SI_EV_BNDCFM, {0, 1, 0}},
+        {SI_EV_UDATIND, {0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0x20}},
+        {SI_EV_STAIND, {0, 1, 0, 0, 0, 0x20, 0, 8}},
+    };
+    deliver(SI_EV_BNDREQ, {0, 1, 0, 2}, 0);
+    ASSERT_EQ(globalspId, 2);
+    U32 free0 = ssDefPoolFree();
+    for (const Case &c : cases) {
+        for (size_t n = 0; n <= c.body.size(); n++) {
+            clearAlarms();
+            deliver(c.ev, Bytes(c.body.data(), c.body.data() + n));
+            EXPECT_EQ(logs("Unpacking failure"), 1) << int(c.ev) << " cut to " << n;
+            EXPECT_EQ(globalspId, 2) << int(c.ev) << " cut to " << n;
+        }
+    }
+    EXPECT_EQ(ssDefPoolFree(), free0);
+}
+
+// Each event through both entries: the same alarm, or none, either way.
 TEST_F(SiFrame, BoardModeEvents)
 {
     struct Case {
@@ -171,13 +239,18 @@
     };
     U32 free0 = ssDefPoolFree();
     for (const Case &c : cases) {
-        clearAlarms();
-        deliver(c.ev, {});
-        if (c.alarm == nullptr) {
-            EXPECT_TRUE(ssfake::board().alarms.empty()) << int(c.ev);
-        } else {
-            EXPECT_EQ(alarms(1, c.alarm), 1) << int(c.ev);
-            EXPECT_EQ(ssfake::board().alarms.size(), 1u) << int(c.ev);
+        for (bool older : {false, true}) {
+            clearAlarms();
+            if (older)
+                deliverOlder(c.ev);
+            else
+                deliver(c.ev, {});
+            if (c.alarm == nullptr) {
+                EXPECT_TRUE(ssfake::board().alarms.empty()) << int(c.ev) << " older " << older;
+            } else {
+                EXPECT_EQ(alarms(1, c.alarm), 1) << int(c.ev) << " older " << older;
+                EXPECT_EQ(ssfake::board().alarms.size(), 1u) << int(c.ev) << " older " << older;
+            }
         }
     }
     EXPECT_EQ(ssDefPoolFree(), free0);
@@ -259,6 +332,9 @@
     clearAlarms();
     deliver(SI_EV_CONG, {0, 0, 0, 9, 7, 1}); // no such SAP
     EXPECT_EQ(logs("invalid user key"), 1);
+    EXPECT_EQ(alarms(0x4927), 0);
+    EXPECT_EQ(siSapLstPtr[1]->queueLevel, 2); // SAP 1 keeps its levels
+    EXPECT_EQ(siSapLstPtr[1]->congLevel, 2);
 }
 
 TEST_F(SiFrame, ErrorTextsAndVersion)
@@ -282,15 +358,17 @@
 
 TEST_F(SiFrame, OlderEntryTakesTheEventFromTheBuffer)
 {
+    clearAlarms();
+    deliverOlder(53);
+    EXPECT_EQ(siConnectionState, 5);
+    deliverOlder(54);
+    EXPECT_EQ(siConnectionState, 4);
+    deliverOlder(53);
     Buffer *m = nullptr;
-    ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
-    SAddPstMsg(53, m);
-    clearAlarms();
-    siActvTsk(0, 0, ENTSI, kBoard, m);
-    EXPECT_EQ(siConnectionState, 5);
     ASSERT_EQ(SGetMsg(0, 0, &m), ROK);
     siActvTsk(0, 0, ENTSI, kBoard, m); // empty: nothing to dispatch
     EXPECT_EQ(logs("Unpacking failure [2][err1936]"), 1);
+    EXPECT_EQ(siConnectionState, 5);
 }
 
 // Random primitives into the activation function and random frames on the host port, before
